The sessions panel sorts conversations under "Aujourd'hui", "Hier", "Cette semaine" and "Plus ancien", but these headings are worked out only when the list reloads. If the application stays open overnight and the daemon reports nothing, yesterday's sessions are still listed under "Aujourd'hui" the next morning. The headings should follow the calendar by themselves: shortly after local midnight, and within about a minute of the machine waking or its clock being corrected, sessions should move to the right group. The grouping rules stay as they are, and the list should not reload when no heading has changed.

The group of a session depends on two things, the time in `updatedAt` and the current day, but the model reacts to only one of them. The constructor connects `DaemonProvider::changed` to `reload()` and then calls `reload()` once. Nothing there reacts to the passing of the day. `entriesFor()` stores the result of `_group()` in `e.group`, so the text keeps the value it had at the last reload.

Take a session updated on 14 June 2025 at 22:10 in Paris, with the list loaded at 23:50 the same evening. `_group()` computes `day` and `today` as the 14th, `day >= today` holds, and the row is stored as "Aujourd'hui". At 00:10 on the 15th the same call would return "Hier", because the 14th is no longer `>= today` but is `>= today.addDays(-1)`. With the present lines nobody makes that call until the daemon emits `changed` or something else calls `reload()`, so the row stays under "Aujourd'hui".

The other boundaries go stale in the same way. A session from 8 June is "Cette semaine" on the 15th, since the 8th is exactly `today.addDays(-7)`. On the 16th that limit becomes the 9th, and the session belongs to "Plus ancien". One day change can therefore affect rows in three of the groups, and a special case for "Aujourd'hui" would not be enough.

The obvious remedy is a single timer set for the next midnight. I don't trust it alone, because a `QTimer` counts elapsed time and not wall-clock time. On some systems that count stops while the machine sleeps, and it doesn't follow a correction of the clock. A laptop closed at 22:00 and opened at 08:00 could then wait two more hours before it regroups, which is the very situation that matters most here.

The opposite remedy is a plain repeating timer that calls `reload()` every minute. That survives sleep, but it copies the sessions and rebuilds the rows each time, and it notifies the views almost always for nothing. It can also be up to a minute late at an ordinary midnight.

I combine the two ideas. The wait runs until the next day but is cut to one minute, and on waking the model first checks whether any stored group differs from what it would be now. Only then does it call `reload()`. At 23:50 there are 600,000 ms left, so the wait is 60,000 ms. At 23:59:30 it is 30,000 ms, and the check falls close to midnight.

The wait also needs a lower limit. The default `QTimer` is coarse and may fire a little early, and with a few milliseconds left in the day it could then be restarted several times in a row. With a minimum of one second, a wake-up 300 ms before midnight leads to a check about 700 ms after it. Nobody notices that delay in a list heading.

The check compares the rows themselves instead of remembering the day of the last load. A remembered date would be a second piece of state to keep in step with `reload()` and `setTimeZone()`, while `m_rows` already records what was decided. The comparison is also exact. If all sessions are "Plus ancien" and remain so, midnight causes no reload, and if the clock is set back, the groups that become wrong are found as well.

The grouping, the check and the wait all need the same notion of today, so I put them behind one file-local class, `DayGroups`, built from `now` and a zone. It converts `now` to a date once. The present `_group()` does that conversion for each row, and the periodic check would repeat it for each row again. `_group()` keeps its signature and delegates to `groupOf()`, which holds the same comparisons in the same order, so the existing checks of `_group()` in the tests get the same texts.

The end of the day has to come from the calendar. `startOfDay(m_zone)` on the following date is right for days of 23 or 25 hours and for zones where a clock change skips midnight itself. A zone can even skip a whole date, in which case `startOfDay()` gives an invalid date-time. The wait then falls back to one minute, and the next checks find the new day anyway.

The zone can change through `setTimeZone()`, which already reloads and thus regroups at once. The timer callback reads `m_zone` each time it runs, so the next check uses the new zone. A wait already in progress was computed for the old zone, but it lasts about a minute at most, and I see no need to restart it from `setTimeZone()`.

The timer is a child `QTimer` of the model and the connection uses the model as its context object, so neither outlives it. It is local to the constructor because the callback is the only code that restarts it. I start it after the first `reload()`, so that the rows exist before the first check. The time comes from `Clock::now()`, the source that `reload()` uses, so a test that replaces the clock controls both.

When the check does find a difference, going through `reload()` keeps a single path for replacing rows, including the callback given to `replaceRows()`. The ids normally come back in the same order, since newest first already runs through the groups from "Aujourd'hui" to "Plus ancien". `IdListModel` keeps the rows in that case and changes only their data, so the list should keep its scroll position at midnight.

A test can set the clock half a second before midnight in Paris, build the model with one session of that day and see "Aujourd'hui". It then moves the clock source past midnight, without any signal from the daemon, and waits a little over a second for "Hier". A second case should count the model's notifications with only old sessions and expect none from the same move. A third should move the clock source back a day and expect "Aujourd'hui" again, which pins down that the check compares groups and does not just look for a later date.

@@ -4,7 +4,9 @@
  * the zone to entriesFor() and hands the finished rows to the base class. entriesFor() and its
  * helpers are static and get time and zone as arguments, so their grouping does not depend on the
  * model's state. data() only reads the stored rows; labels and groups are worked out at reload and
- * not per request.
+ * not per request. A group also depends on the current day, which changes without any signal from
+ * the daemon: a timer compares the stored groups with the wall clock and calls reload() when one of
+ * them is out of date.
  */
 #include "session_list_model.h"
 
@@ -14,7 +16,10 @@
 #include "core/providers/holder_registry.h"
 #include "core/services/formats.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 
@@ -55,6 +60,71 @@
     return seconds != 0 && Formats::isShowableUnix(seconds);
 }
 
+// The longest wait between two looks at the wall clock. A QTimer counts elapsed time: it does not
+// follow a corrected clock and, on some systems, stands still while the machine sleeps. One long
+// wait until midnight could therefore end hours late.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(1);
+// The shortest one. A timer may fire a little early; without this limit it could be restarted
+// many times in the last moments of a day.
+constexpr std::chrono::milliseconds kShortestWait = std::chrono::seconds(1);
+
+// The groups as they are at one moment in one zone. Today's date is worked out once, for any
+// number of sessions.
+class DayGroups {
+public:
+    // Both dates must be taken in the same zone: 23:30 UTC on the 14th is already the 15th at
+    // UTC+2.
+    DayGroups(const QDateTime& now, const QTimeZone& zone)
+        : m_now(now), m_zone(zone), m_today(now.toTimeZone(zone).date())
+    {
+    }
+
+    QString groupOf(qint64 updatedAt) const
+    {
+        if (!hasDate(updatedAt))
+            return kOlder;
+        const QDate day = QDateTime::fromSecsSinceEpoch(updatedAt, m_zone).date();
+        // A day in the future, from a clock that runs ahead, counts as today.
+        if (day >= m_today)
+            return kToday;
+        if (day >= m_today.addDays(-1))
+            return kYesterday;
+        // A span of days, not the calendar week. With today the 15th, the 14th is "Hier", the 8th
+        // to the 13th are "Cette semaine", and the 7th is "Plus ancien". The tests run from newest
+        // to oldest, each relying on the ones before it.
+        if (day >= m_today.addDays(-7))
+            return kThisWeek;
+        return kOlder;
+    }
+
+    // Whether a row carries another group than the one it has at this moment.
+    bool differFrom(const std::vector<SessionListModel::Entry>& rows) const
+    {
+        return std::any_of(rows.begin(), rows.end(), [this](const SessionListModel::Entry& e) {
+            return e.group != groupOf(e.updatedAt);
+        });
+    }
+
+    // How long to wait before the groups are compared again: until the next day begins, within the
+    // two limits above.
+    std::chrono::milliseconds untilNextCheck() const
+    {
+        // The start of the day and not 24 hours later: a day can last 23 or 25 hours, and a change
+        // of clock can skip midnight itself.
+        const QDateTime nextDay = m_today.addDays(1).startOfDay(m_zone);
+        // A zone that moves across the date line can skip a whole date, which then has no start.
+        if (!nextDay.isValid())
+            return kLongestWait;
+        return std::clamp(std::chrono::milliseconds(m_now.msecsTo(nextDay)), kShortestWait,
+                          kLongestWait);
+    }
+
+private:
+    QDateTime m_now;
+    QTimeZone m_zone;
+    QDate m_today;
+};
+
 } // namespace
 
 SessionListModel::SessionListModel(QObject* parent)
@@ -68,27 +138,24 @@
     connect(&m_daemon, &DaemonProvider::changed, this, &SessionListModel::reload);
     // Fills the rows at once; otherwise the list would stay empty until the daemon's next change.
     reload();
+
+    // Moves the rows to their new groups when the day changes. The zone is read at each check, so
+    // one given to setTimeZone() in the meantime is followed.
+    auto* dayTimer = new QTimer(this);
+    dayTimer->setSingleShot(true);
+    connect(dayTimer, &QTimer::timeout, this, [this, dayTimer] {
+        const DayGroups groups(Clock::now(), m_zone);
+        // Most checks find nothing to change; the views are then left alone.
+        if (groups.differFrom(m_rows))
+            reload();
+        dayTimer->start(groups.untilNextCheck());
+    });
+    dayTimer->start(DayGroups(Clock::now(), m_zone).untilNextCheck());
 }
 
 QString SessionListModel::_group(qint64 updatedAt, const QDateTime& now, const QTimeZone& zone)
 {
-    if (!hasDate(updatedAt))
-        return kOlder;
-    const QDate day = QDateTime::fromSecsSinceEpoch(updatedAt, zone).date();
-    // Both dates must be taken in the same zone: 23:30 UTC on the 14th is already the 15th at
-    // UTC+2.
-    const QDate today = now.toTimeZone(zone).date();
-    // A day in the future, from a clock that runs ahead, counts as today.
-    if (day >= today)
-        return kToday;
-    if (day >= today.addDays(-1))
-        return kYesterday;
-    // A span of days, not the calendar week. With today the 15th, the 14th is "Hier", the 8th to
-    // the 13th are "Cette semaine", and the 7th is "Plus ancien". The tests run from newest to
-    // oldest, each relying on the ones before it.
-    if (day >= today.addDays(-7))
-        return kThisWeek;
-    return kOlder;
+    return DayGroups(now, zone).groupOf(updatedAt);
 }
 
 QString SessionListModel::_time(qint64 updatedAt, const QTimeZone& zone)
@@ -148,13 +215,14 @@
     });
     // The groups in their fixed order; within each, the sorted order.
     const QString order[] = {kToday, kYesterday, kThisWeek, kOlder};
+    const DayGroups groups(now, zone);
     for (Entry& e : rows) {
-        e.group = _group(e.updatedAt, now, zone);
+        e.group = groups.groupOf(e.updatedAt);
         e.timeLabel = _time(e.updatedAt, zone);
         e.detail = detailLine(e.timeLabel, e.messageCount);
     }
     std::stable_sort(rows.begin(), rows.end(), [&](const Entry& a, const Entry& b) {
-        // The sort key is the group's position in `order`, 0 to 3. _group() returns only these
+        // The sort key is the group's position in `order`, 0 to 3. groupOf() returns only these
         // four texts, so the search always finds one; a new group must be added to `order` too.
         // The sort has to be stable, or the newest-first order within a group would be lost.
         return std::find(std::begin(order), std::end(order), a.group) <
